In the transfer engine's RunEach, a cancellation by the user is spelled out twice: once for a job that has not started and once for a job that ends cancelled while running. The test of the user's check, the cause text and the recording of the failure are repeated and could drift apart. State each of them once, with the same statuses, results and cause texts as today.

Two branches of runOne deal with the user stopping the run. Before a job starts, runOne asks userCancel, sets the job to Cancelled with E_PLMCSA_CANCELLED and "the transfer was cancelled", and then passes the same result and text to failure.Set. After job.Run returns E_PLMCSA_CANCELLED, it asks userCancel again into byUser, picks the cause with a conditional expression, and calls failure.Set in a separate if. The expression userCancel && userCancel() therefore stands three times, counting the one in cancelled, and the cause text stands four times. The job's own cause and the recorded one are meant to match, but only the repeated literals keep them equal.

I put the user's check into a small lambda, cancelledByUser, which also covers the case where no check is set. A second lambda, endByUser, gives the job its Cancelled outcome and records the same cause as the failure of the run, both from one string. The lambda cancelled then combines failure.Stopped() with cancelledByUser(), in the same order as now, so the user's check is still spared once the run is stopping. Local lambdas suit this place, because the code around them is already built that way and they need failure and userCancel, which are locals of this function.

It is tempting to reuse cancelled in the two branches, but that would be wrong. It is also true when another job has failed, so a job stopped for that reason would be blamed on the user. A single helper for every Cancelled outcome, with a flag and an alternative text, would cover the other causes too, but each call would be harder to read than the SetOutcome it replaces. The causes "not started: another transfer failed" and "stopped: another transfer failed" occur once each, so they stay where they are used.

Take a check that already returns true when a job is about to start. Under the present lines the job becomes Cancelled with E_PLMCSA_CANCELLED and "the transfer was cancelled", and failure.Set receives the same pair; with endByUser both get exactly those values. Now take a running job that returns E_PLMCSA_CANCELLED while the user's check returns false. Today byUser is false, the cause is "stopped: another transfer failed" and failure.Set is not called. The new else branch gives the same outcome and also records nothing.

The user's check is called at the same points as before, so a check that counts its calls sees no difference. One that returns true during the run and false afterwards still leads to the "stopped" cause, as it does now. In the second branch hr equals E_PLMCSA_CANCELLED, so using the constant in endByUser changes no result. Tests should pin down the job's status, result and cause for a cancellation before the start and for one during the run, together with the engine's GetCause, and should also cover a running job stopped by another job's failure.

@@ -115,10 +115,19 @@
         const std::function<bool()>& userCancel = m_cancel;
 
         // Called from the worker threads, possibly several at once, so the user's check has to
-        // bear concurrent calls. The recorded failure is tested first, which spares that call once
-        // the run is stopping.
-        auto cancelled = [&failure, &userCancel]() {
-            return failure.Stopped() || (userCancel && userCancel());
+        // bear concurrent calls.
+        auto cancelledByUser = [&userCancel]() { return userCancel && userCancel(); };
+        // The recorded failure is tested first, which spares the user's check once the run is
+        // stopping.
+        auto cancelled = [&failure, &cancelledByUser]() {
+            return failure.Stopped() || cancelledByUser();
+        };
+        // Ends a job the user stopped, before its start or while it ran, and stops the others with
+        // the same cause.
+        auto endByUser = [&failure](TAVPLMCSAFCSJob& job) {
+            const KORUnicodeString cause("the transfer was cancelled");
+            job.SetOutcome(TAVPLMCSAFCSJob::Status::Cancelled, E_PLMCSA_CANCELLED, cause);
+            failure.Set(E_PLMCSA_CANCELLED, cause);
         };
         auto runOne = [&](std::size_t index, TAVPLMCSAFCSJob& job) {
             if (failure.Stopped()) {
@@ -126,10 +135,8 @@
                                "not started: another transfer failed");
                 return;
             }
-            if (userCancel && userCancel()) {
-                job.SetOutcome(TAVPLMCSAFCSJob::Status::Cancelled, E_PLMCSA_CANCELLED,
-                               "the transfer was cancelled");
-                failure.Set(E_PLMCSA_CANCELLED, "the transfer was cancelled");
+            if (cancelledByUser()) {
+                endByUser(job);
                 return;
             }
             job.SetOutcome(TAVPLMCSAFCSJob::Status::Running, S_OK, KORUnicodeString());
@@ -148,12 +155,11 @@
                 // A job can end cancelled for two reasons, and asking the user's check again tells
                 // them apart. When another job's failure was the reason, that one is already
                 // recorded and this job adds nothing to it.
-                const bool byUser = userCancel && userCancel();
-                job.SetOutcome(TAVPLMCSAFCSJob::Status::Cancelled, hr,
-                               byUser ? KORUnicodeString("the transfer was cancelled")
-                                      : KORUnicodeString("stopped: another transfer failed"));
-                if (byUser) {
-                    failure.Set(hr, "the transfer was cancelled");
+                if (cancelledByUser()) {
+                    endByUser(job);
+                } else {
+                    job.SetOutcome(TAVPLMCSAFCSJob::Status::Cancelled, hr,
+                                   "stopped: another transfer failed");
                 }
                 return;
             }
